The fuzz entry tests only notice a crash or a sanitizer report. The random test also tallies what `parse` accepts, but nothing compares `parse` with the streaming `read`, although both promise to see the same scene. On every input these tests generate, the two should give the same verdict, the same in-bounds fault offset and, for accepted scenes, the same counts, with blocks closed in proper order. The unmutated scenes should be covered too, with the cube's main counts pinned. A failure should identify the input, because a silent disagreement between the readers would otherwise go unnoticed.

The tests in this file generate a large number of inputs and learn very little from each. `feed` passes the bytes to `LLVMFuzzerTestOneInput` and drops the result, so the only visible outcomes are a crash and a sanitizer report. The truncation and replacement test does nothing beyond that. The random test calls `kel::vdx::parse` once more, but only to add one to `accepted` or `refused`, and the two totals are each compared with 100 at the end. A wrong answer that does not crash passes both tests.

The reader offers two routes over the same bytes, and that gives me something to check without an expected output for each mutation. `parse` builds a tree or reports a `ParseError`. `read` hands the same content to a `Visitor` and returns the first fault, or nothing. The header also says that `walk` presents a tree to a visitor as a reading of its bytes would have. These promises are well suited to mutated input, because they must hold whatever the bytes are.

The entry may already compare some of this internally, and its body would have to be checked to know. Even if it does, these tests do not state it, and the comment above the entry's declaration describes a fault purely as a crash or a sanitizer report. I want the property written where the inputs are made, so that an ordinary test run reports it as a failed assertion with a message. The entry still gets every input first, so the sanitizer coverage stays as it is.

The simplest rule is the verdict. If `parse` yields a document, `read` must return no fault, and if `parse` refuses, `read` must return one. There is one legitimate reason for them to differ: the tree has a limit on its items, given by `maxItems`. That limit starts at 2^20, and these inputs are scenes of a modest size with at most four small edits, so they cannot come near it. I therefore compare the verdicts without an exception.

For refused input I compare the offsets. Both functions promise the byte offset of the first fault, so two different numbers mean that one of them is wrong. I also require the offset to be no greater than the input size. Equality with the size has to be allowed, since a truncated file naturally fails at its end. I leave the message texts alone, because the header does not promise that both routes use the same wording.

For accepted input I compare counts. `Counter` is made to be given to `read` or to `walk`, and it produces a `Counts` with twelve fields. `Counts` declares no equality operator, so I tie the fields into a tuple and compare the tuples. That needs `<tuple>`, and the returned fault needs `<optional>`. I considered comparing the `version` of the two counters as well, but it is a floating-point value, and if a mutation ever produced a NaN there, the comparison would fail although both readings agree.

A stronger alternative is to record every visitor event and compare the two sequences. I decide against it. `Node` stores attributes and children in separate vectors, so the comparison would depend on exactly how `walk` interleaves them, and that detail deserves a test of its own with small, readable inputs. Counts plus nesting catch lost, repeated and misplaced blocks with much less machinery.

Nesting is worth checking because a visitor relies on it. I derive a small class from `Counter` that keeps a stack of block kinds. `open` pushes a kind, and `close` must find the same kind on top. If it does not, the class records the breach and does not pass the call on, since `Counter` probably keeps a stack of its own that an unmatched close could upset. A refused reading may stop with blocks still open, so there I ask only that no close was wrong. An accepted reading must also end with an empty stack, and the same holds for the walk over the tree.

All of this goes into one function that returns `testing::AssertionResult`. The caller can then use `ASSERT_TRUE` and append where the input came from. I prefer `ASSERT_TRUE` to `EXPECT_TRUE` here, because one defect in the reader could affect thousands of inputs, and the first one is enough to work with. The function also keeps the tally, so the random test no longer needs a separate `parse` call just for counting.

The context added by each caller has to be enough to rebuild the input. For a cut, that is the number of bytes kept and the size of the scene. For a replacement, it is the position, the numeric value of the new byte and again the scene size. I print the byte as an integer because the set contains control characters and 0xff. For a random mutation, the round number is sufficient, since the generator starts from the fixed seed 20261218 and gives the same sequence on each run.

Suppose some mutated scene of 900 bytes made `parse` report offset 41 while `read` reported 40. Under the present lines the random test adds one to `refused` and continues, and the truncation test would not even ask. Under the new lines the assertion fails with "parse refuses at 41, read at 40 of 900", followed by the round or the position. Similarly, if only `read` accepted an input, the message would be "only read accepts".

Agreement alone can be hollow: two readings that both count nothing also agree. I therefore add a test on the unmutated scenes that requires both to be accepted and then pins counts for the cube. That scene has two nested groups, one object and one triangle mesh. Its vertex block holds 24 floats and its index block holds 36 integers, and `Counts` divides both numbers by 3, so the expected values are 8 vertices and 12 triangles. These figures follow from the fixture and the header, not from observed output.

The truncation test can now use its tally as well. The last cut keeps all `base.size()` bytes and is therefore the valid scene itself, so at least one acceptance is certain. Cuts inside an open block must be refused. I expect both totals to be above zero, which is modest but shows that the comparison goes through its accepting and its refusing branch. The random test keeps its two thresholds of 100 unchanged, now read from the tally.

The cost is one extra `read` for each input, an extra `parse` in the truncation test, and a `walk` for each accepted input. The scenes are small, so I expect this to be acceptable even in sanitizer builds. The two comments at the top also need attention: the longer one says that faults show only as crashes or reports and that the random test parses again to count, and neither statement would remain true. The seed, the edits and the set of replacement bytes stay the same, so the tests cover the same mutated inputs as today.

@@ -1,5 +1,6 @@
 // Runs the reader's fuzz entry over deterministic mutations of valid scenes,
-// so that the sanitizer builds exercise it with any compiler.
+// so that the sanitizer builds exercise it with any compiler, and holds the
+// tree and the visitor reading of each input against each other.
 #include "rng.h"
 #include "vdx_fixtures.h"
 #include "vdx_reader.h"
@@ -7,14 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 // Drives the libFuzzer entry point as an ordinary function, without the fuzzing engine. One test
 // works through each cut and a set of byte replacements of two valid scenes; the other stacks
-// random edits on them from a fixed seed. The entry's result is not looked at, so a fault shows as
-// a crash or a sanitizer report. The random test therefore parses each input again to count
-// acceptances and refusals.
+// random edits on them from a fixed seed. The entry's result is not looked at, so a fault in it
+// shows as a crash or a sanitizer report. Each input is therefore also read with parse and with
+// read, whose answers must agree.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size);
 
 namespace {
@@ -24,6 +27,68 @@
 }
 
 using testsupport::Rng;
+
+struct Tally {
+  std::size_t accepted = 0;
+  std::size_t refused = 0;
+};
+
+// Counts a reading and checks that each block closed is the innermost open one.
+class NestingCounter : public kel::vdx::Counter {
+public:
+  void open(const kel::vdx::Node &block) override {
+    kinds_.push_back(block.kind);
+    Counter::open(block);
+  }
+  void close(const kel::vdx::Node &block) override {
+    if (kinds_.empty() || kinds_.back() != block.kind) {
+      nested_ = false;
+      return;
+    }
+    kinds_.pop_back();
+    Counter::close(block);
+  }
+  bool nested() const { return nested_; }
+  bool finished() const { return nested_ && kinds_.empty(); }
+
+private:
+  std::vector<kel::vdx::Kind> kinds_;
+  bool nested_ = true;
+};
+
+auto totals(const kel::vdx::Counts &c) {
+  return std::tie(c.groups, c.objects, c.geometries, c.meshes, c.vertices, c.triangles, c.materials,
+                  c.shaders, c.cameras, c.animations, c.lights, c.lightEmitters);
+}
+
+// Feeds the entry, then reads the bytes as a tree and with a visitor. Both must give the same
+// verdict, the same offset of a fault and the same counts. The inputs are far too small for
+// maxItems, the one limit that only the tree has.
+testing::AssertionResult readsAlike(const std::string &bytes, Tally &tally) {
+  feed(bytes);
+  const kel::vdx::ParseResult tree = kel::vdx::parse(bytes);
+  NestingCounter seen;
+  const std::optional<kel::vdx::ParseError> fault = kel::vdx::read(bytes, seen);
+  (tree.ok() ? tally.accepted : tally.refused) += 1;
+  if (tree.ok() == fault.has_value())
+    return testing::AssertionFailure() << "only " << (tree.ok() ? "parse" : "read") << " accepts";
+  if (!seen.nested())
+    return testing::AssertionFailure() << "read closes a block that is not the innermost";
+  if (fault) {
+    // A fault at the very end of the input is in bounds.
+    if (tree.error.offset != fault->offset || fault->offset > bytes.size())
+      return testing::AssertionFailure() << "parse refuses at " << tree.error.offset << ", read at "
+                                         << fault->offset << " of " << bytes.size();
+    return testing::AssertionSuccess();
+  }
+  NestingCounter walked;
+  kel::vdx::walk(*tree.document, walked);
+  if (!seen.finished() || !walked.finished())
+    return testing::AssertionFailure() << "the blocks of an accepted scene do not pair up";
+  if (totals(seen.counts()) != totals(walked.counts()))
+    return testing::AssertionFailure() << "read and walk give different counts";
+  return testing::AssertionSuccess();
+}
 
 // Built on the first call and kept, so references to the scenes stay valid throughout the tests.
 const std::vector<std::string> &bases() {
@@ -60,29 +125,49 @@
                                           "set transform ",
                                           "\xc3\xa9"};
 
+TEST(VdxFuzzEntry, UnmutatedScenesReadAlike) {
+  Tally tally;
+  for (const std::string &base : bases())
+    ASSERT_TRUE(readsAlike(base, tally)) << "scene of " << base.size() << " bytes";
+  EXPECT_EQ(tally.accepted, bases().size());
+  // Known counts of the cube, so that the readings do not merely agree on nothing.
+  NestingCounter cube;
+  ASSERT_FALSE(kel::vdx::read(bases().front(), cube).has_value());
+  EXPECT_EQ(cube.counts().groups, 2u);
+  EXPECT_EQ(cube.counts().objects, 1u);
+  EXPECT_EQ(cube.counts().meshes, 1u);
+  EXPECT_EQ(cube.counts().vertices, 8u);
+  EXPECT_EQ(cube.counts().triangles, 12u);
+}
+
 TEST(VdxFuzzEntry, EveryTruncationAndByteReplacement) {
+  Tally tally;
   // The length 15 is needed because the first byte is zero; without it the string would end there
   // and be empty.
   const std::string interesting = std::string("\x00\x01\x02\x03\n \"{}[],!x\xff", 15);
   for (const std::string &base : bases()) {
     for (std::size_t n = 0; n <= base.size(); ++n)
-      feed(base.substr(0, n));
+      ASSERT_TRUE(readsAlike(base.substr(0, n), tally))
+          << "cut to " << n << " of " << base.size() << " bytes";
     for (std::size_t i = 0; i < base.size(); ++i) {
       // A fresh copy for each position keeps the change to one byte. A scene of 1000 bytes gives
       // 1001 cuts and 15000 replacements.
       std::string mutated = base;
       for (const char b : interesting) {
         mutated[i] = b;
-        feed(mutated);
+        ASSERT_TRUE(readsAlike(mutated, tally)) << "byte " << i << " of " << base.size()
+                                                << " set to " << static_cast<int>(b);
       }
     }
   }
+  // The longest cut is the whole scene, and a cut inside a block is refused.
+  EXPECT_GT(tally.accepted, 0u);
+  EXPECT_GT(tally.refused, 0u);
 }
 
 TEST(VdxFuzzEntry, RandomMutations) {
   Rng rng(20261218);
-  std::size_t accepted = 0;
-  std::size_t refused = 0;
+  Tally tally;
   for (int round = 0; round < 20000; ++round) {
     std::string s = bases()[rng.below(bases().size())];
     const std::size_t edits = 1 + rng.below(4);
@@ -123,12 +208,11 @@
         break;
       }
     }
-    feed(s);
-    (kel::vdx::parse(s).ok() ? accepted : refused) += 1;
+    ASSERT_TRUE(readsAlike(s, tally)) << "round " << round;
   }
   // Both outcomes occur, so the mutations reach past the first byte.
-  EXPECT_GT(accepted, 100u);
-  EXPECT_GT(refused, 100u);
+  EXPECT_GT(tally.accepted, 100u);
+  EXPECT_GT(tally.refused, 100u);
 }
 
 } // namespace
